Where EQ bands crowd, the chart leaves out a band number whose digits would touch a neighbour's, but never the selected band's. The paint tests do not check this. The crowded-bands test passes even if no number is painted at all, and the point-mark test moves the selection without looking at the numbers. Please have the paint tests check that the painted numbers are the ones the chart reports as shown, that their digits stay clear of each other, and that the selected band's number always appears, including when bands share one point, with numbers on or off the curve.

The chart has a rule about crowded band numbers that its paint tests do not check. UIEqualizer reports through IsBandNumberShown whether a band's number is drawn: a number whose digits would touch a neighbour's is left out, and the selected band's number never is. GetBandNumberTextBox gives the box the digits fill. Nothing in the places I am about to change compares these answers with what reaches the canvas.

The clearest gap is in NoBackingHidesAnotherBandsNumber. Its loop walks the recorded calls, skips every call that is not a text made only of digits, and then looks for later fills over that text. All of its expectations sit behind that skip. If the chart painted no numbers at all, every call would be skipped, no expectation would run, and the test would pass.

That is worse than an ordinary missing check, because leaving numbers out is now a legitimate thing for the chart to do. A fault that leaves out too many numbers makes this test easier to satisfy. With 31 bands on a chart whose width starts at 632 pixels, at least one number must be painted, so I want the test to demand at least that much.

PointMarksShowWholeInsideTheChart has a related gap. It passes round % 21 - 1 as the selection, so over its 30 rounds the selection is first none, then bands 0 to 19, then none again and bands 0 to 7. It turns on numbersoffcurve and scatters 20 bands, which is a good workload for the rule about the selected number. However, it only counts and bounds the squares. The walk already exists, and one more check per round makes use of it.

The comparison is the same in each place, so I want one helper that takes the chart and its recorded paint. For each band it counts how often the text of its one-based number was drawn, and expects one when IsBandNumberShown is true and zero otherwise. It also expects the selected band's number to be shown, and the text boxes of any two shown numbers not to intersect. It returns how many numbers were drawn, so a test can add its own expectation about the total.

I count each band's text instead of comparing an ordered list. The order in which the chart paints its numbers is a separate matter, and the rule about crowding should not depend on it. Counting also catches a number painted twice, which a simple search for the text would miss.

The painted side and the reported side are both needed. If the helper asked only IsBandNumberShown, it would test the layout and ignore the paint. If it looked only at the canvas, it could not tell a number left out on purpose from one that was lost. I read the chart's answers after painting, so they describe the same state as the recorded calls.

For overlap I use GetBandNumberTextBox and not the rectangle passed to DrawText. BandNumbersStandOnTheChartsBackgroundOverTheLinesThroughThem treats that rectangle as the hit square, and the digits are centred in it with room around them. Two hit squares can therefore overlap while the digits remain readable, and a check on them would reject valid charts. Rect::Intersect returns an empty rectangle when there is no common area, so boxes that only share an edge pass.

Recognising a band number also needs one definition. The background test accepts a text of exactly one character that is a digit, while the crowded test accepts any non-empty text of digits. I take the second form as a small predicate and use it in both. With three bands the numbers are "1", "2" and "3", so the background test selects the same texts as before. The text "10" shows the difference: the present one-character condition skips it, and the shared predicate accepts it. The value label contains spaces and units, and the markers are letters, so neither is mistaken for a number.

Random positions probably produce some collisions, but I also want a case where the outcome is certain. I put 31 identical bands at 1000 Hz and 3 dB, so that all the numbers are centred on one point. Any two of their boxes then overlap, which leaves room for one number, and it has to be the selected band's. With selection index 9, the only number painted should be "10", and the helper should return 1. I also try indices 0 and 30, the two ends of the band list, at 100 and 150 percent scale.

The same test then gives that chart three bands at 100, 1000 and 8000 Hz and expects three numbers. This pins down that leaving a number out is not permanent: once the bands stand apart, their numbers have to come back. Using the same control matters here, because a fresh one could not reveal a flag left over from the earlier layout.

With numbersoffcurve the numbers stand beside their points, so several of them may find room around one shared point. I should not expect exactly one there, because how many fit depends on the placement, which is not what this test is about. For 20 stacked bands, with a flat curve at 3 dB through their point, I select each band in turn and expect at least one number. The helper adds that the selected one is among those painted and that no two overlap.

I considered moving the selection around inside the crowded test instead of writing separate cases. That would turn its unselected rounds into selected ones and lose coverage it has today. Keeping -1 there and adding the stacked cases leaves the existing situation intact. The random sequence also stays as it is, since none of the new checks draws from the generator.

Only tests change, and every existing expectation about backings, fills and marks remains. The helper uses EXPECT macros, so it can return a value and still report every band that is wrong. A trace with the band's number makes a failure in a long round easy to locate. The comment at the top of the file should also mention the band numbers, since which of them are drawn becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the EQ chart paints, through the recording canvas: the order of the
-// elements, their colours and widths, which curves are drawn and how many
-// points their Bézier chains get.
+// elements, their colours and widths, which band numbers are drawn where
+// bands crowd, which curves are drawn and how many points their Bézier
+// chains get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   auto out = std::make_unique<Painted>();
   eq.DoPaint(out->canvas, eq.GetPos());
   return out;
+}
+
+// Whether `call` draws a band's number: a text of digits alone, unlike the
+// value label and the marker letters.
+bool IsBandNumber(const kit::DrawCall& call) {
+  return call.op == DrawOp::kDrawText && !call.text.empty() &&
+         std::all_of(call.text.begin(), call.text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Checks the band numbers `p` drew against those `eq` shows: a shown number
+// is drawn once and one left out not at all, the digits of no two shown
+// numbers overlap, and the selected band's number is never left out. Returns
+// how many were drawn.
+int CheckBandNumbers(const UIEqualizer& eq, const Painted& p) {
+  std::vector<std::string> drawn;
+  for (const kit::DrawCall& call : p.Of(DrawOp::kDrawText)) {
+    if (IsBandNumber(call)) drawn.push_back(call.text);
+  }
+  for (int b = 0; b < eq.GetBandCount(); ++b) {
+    const std::string number = std::to_string(b + 1);
+    SCOPED_TRACE("band " + number);
+    const bool shown = eq.IsBandNumberShown(b);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), number), shown ? 1 : 0);
+    EXPECT_TRUE(shown || b != eq.GetSelectedBand()) << "the selected band's number is left out";
+    if (!shown) continue;
+    const kit::Rect box = eq.GetBandNumberTextBox(b);
+    for (int other = b + 1; other < eq.GetBandCount(); ++other) {
+      if (!eq.IsBandNumberShown(other)) continue;
+      EXPECT_TRUE(box.Intersect(eq.GetBandNumberTextBox(other)).IsEmpty())
+          << "its digits overlap band " << other + 1 << "'s";
+    }
+  }
+  return static_cast<int>(drawn.size());
 }
 
 kit::ARGB Rgb(kit::ARGB c) {
@@ -113,8 +148,7 @@
     int numbers = 0;
     for (std::size_t i = 1; i < calls.size(); ++i) {
       const kit::DrawCall& text = calls[i];
-      if (text.op != DrawOp::kDrawText || text.text.size() != 1 || !std::isdigit(text.text[0]))
-        continue;
+      if (!IsBandNumber(text)) continue;
       ++numbers;
       SCOPED_TRACE("band " + text.text);
       const kit::Point centre{(text.rect.left + text.rect.right) / 2,
@@ -163,14 +197,12 @@
         }
         eq->SetBands(bands.data(), 31, -1);
         const auto p = Paint(*eq);
+        // Without a number drawn the walk below would check nothing.
+        EXPECT_GT(CheckBandNumbers(*eq, *p), 0);
         const auto& calls = p->canvas.calls();
         for (std::size_t i = 0; i < calls.size(); ++i) {
           const kit::DrawCall& number = calls[i];
-          if (number.op != DrawOp::kDrawText || number.text.empty() ||
-              !std::all_of(number.text.begin(), number.text.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            continue;
-          }
+          if (!IsBandNumber(number)) continue;
           for (std::size_t j = i + 1; j < calls.size(); ++j) {
             if (calls[j].op != DrawOp::kFillRect) continue;
             EXPECT_TRUE(calls[j].rect.Intersect(number.rect).IsEmpty())
@@ -179,6 +211,44 @@
         }
       }
     }
+  }
+}
+
+// Bands that share one point leave room for one number on it: the selected
+// band's. The others are left out until their bands stand apart again.
+TEST(EqualizerPaint, OnlyTheSelectedNumberIsDrawnWhereBandsShareAPoint) {
+  const std::vector<model::EqBand> stacked(31, model::EqBand(3.0f, 2.0f, 1000, 1, 0));
+  const auto apart = ThreeBands();
+  for (const int scale : {100, 150}) {
+    ControlHost host(scale);
+    auto eq = host.Make<UIEqualizer>(kChart);
+    for (const int selected : {0, 9, 30}) {
+      SCOPED_TRACE(std::to_string(scale) + "%, selected " + std::to_string(selected));
+      eq->SetBands(stacked.data(), 31, selected);
+      const auto p = Paint(*eq);
+      EXPECT_EQ(CheckBandNumbers(*eq, *p), 1);
+    }
+    eq->SetBands(apart.data(), 3, 1);
+    const auto p = Paint(*eq);
+    EXPECT_EQ(CheckBandNumbers(*eq, *p), 3) << scale;
+  }
+}
+
+// Beside the curve more than one number may find room around a shared
+// point; the selected band's is among them wherever the selection goes.
+TEST(EqualizerPaint, TheSelectedNumberIsDrawnOffTheCurveWhereBandsShareAPoint) {
+  const std::vector<model::EqBand> stacked(20, model::EqBand(3.0f, 2.0f, 1000, 1, 0));
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  eq->SetAttribute("numbersoffcurve", "true");
+  CurveStore store(1, 3.0);
+  for (int selected = 0; selected < 20; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    eq->SetBands(stacked.data(), 20, selected);
+    eq->SetCurves(store.freq.data(), store.mag.data(), store.phase.data(), 1, 0,
+                  store.visible.data(), 0);
+    const auto p = Paint(*eq);
+    EXPECT_GE(CheckBandNumbers(*eq, *p), 1);
   }
 }
 
@@ -222,6 +292,8 @@
         EXPECT_LE(r.bottom, chart.bottom) << "mark " << marks;
       }
       EXPECT_EQ(marks, 20);
+      // The numbers beside the marks, the selected band's always among them.
+      CheckBandNumbers(*eq, *p);
     }
   }
 }
